The tray icon tests check that the icon comes back when the notification area restarts, or appears when it starts late, but they never click such an icon. The click tests use only a tray that was there from the beginning, so an icon that looks right but is dead, or that reports each click twice, would pass. An icon that came back or came late should be shown to take the same clicks, with the same events, as the first one. While it settles, a second icon should fail the test, and so should stray events shortly after a click.

The tests for a returning tray and for a late tray both rely on `IconStays`, and that looks only at the number of icons, their place on the screen and the picture. The clicks live in `TrayIconClickTest`, which builds a plain `DesktopSession`, and its default options start the tray at once. So nothing checks that an icon put into the tray a second time is still connected to the program.

That gap matters because bringing an icon back is where its wiring is most likely to go wrong. The presence check does something about a returning tray, probably taking the icon out and adding it anew. If event handling were tied to the old icon, the new one would be painted correctly and ignore the mouse. If handlers were attached again on top of the old ones, one click would be reported twice. Both faults leave the picture intact, so both pass today.

The cheapest place to close the gap is the two existing scenarios. They already bring the tray down and up, or start it after the program, and wait for the icon to stay. Clicking at that point needs no further session. The alternative would be to parameterise the click test over the way the tray arrives as well as over the button, but that starts a fresh X display for every combination and changes the names of the existing parameterised cases. I prefer to run all four clicks in turn on the icon that came back.

For that, the click table has to be usable outside the parameterised suite. At present the four `ClickCase` values stand inside `INSTANTIATE_TEST_SUITE_P`, where a plain `TEST` cannot reach them. I move the struct to the top and put the values into an array, `kClickCases`, which the suite reads through `::testing::ValuesIn`. The names, buttons and event texts stay as they are, so the generated test names do not change either.

The clicking and checking move into one helper, `ClickReaches`, which the parameterised test and the two scenarios share. It asks for the icon's geometry each time, because a restarted tray need not put the icon where the old one had it. If there is no icon, it returns a failure that names the click instead of dereferencing an empty optional.

The present way of checking the output cannot simply be reused for several clicks. `waitForOutput(clickCase.events)` is satisfied as soon as the text occurs anywhere in the output. In the second round after a restart, "down left\nup left\nclick\n" is already there from the first round, so the wait would return at once and the comparison after it would race with the program.

So the helper takes the output just before the click, appends the events of that click, and waits until the whole output equals the result. For a left click on a host that has written only "ready\n", the expected text is "ready\ndown left\nup left\nclick\n", the same as today. For a middle click after that, the expected text is this longer output followed by "down middle\nup middle\nclick\n". Starting from the actual output also tolerates a message the program may have written while the tray was away, since `output()` holds stderr as well as stdout.

The parameterised test must not lose its strictness through this. Today it compares against a literal "ready\n" plus the events, so anything written before the click fails it. I keep that by asserting that the output is exactly "ready\n" before calling the helper. Together the two checks demand what the old comparison demanded.

There is a second weakness in the old comparison: it is made once, right after the events have arrived. If the program writes another "click\n" 100 ms later, the test has already passed. The helper therefore goes on watching for `kSettleTime` and fails if the output moves away from the expected text. With a doubled handler that writes "down left\ndown left\nup left\nup left\n", the output never equals the expected text, so the first wait runs into its 10 s default and the helper prints both texts.

The quiet period has another use. Two left clicks in quick succession could be taken for a double click, and the results would then depend on timing. `kSettleTime` is four times the 250 ms monitor interval, so a full second passes after each click, which is probably well beyond the toolkit's double-click time. The order of the table helps too: the double left click comes last, after the middle and right ones. Each event text therefore still belongs to one click only.

`IconStays` has a similar blind spot. It sleeps for four monitor intervals and looks again only afterwards. Suppose a second icon turns up 300 ms into that second and is gone by 600 ms: under the present lines nobody looks while it is there. That is just the time in which the presence check acts on a returning tray, so it is the wrong time to look away.

I replace the sleep with a `WaitUntil` that polls `trayIconCount()` for the same length of time and expects more than one icon never to appear. In the example above it returns true within one poll of the second icon showing, and `IconStays` fails with a message saying so. A count of zero is deliberately allowed here, because the icon may go briefly while it is replaced, and the final `IconShows` still demands that it is back. With the sleep gone, the `<thread>` include has no use left in this file.

In the scenarios themselves, the clicks come after each `IconStays`, so the restart test clicks through the whole table after both returns. The second round is worth having, because handlers that pile up with each return would show there most clearly. The check that the host is still running stays at the end of the restart test, where it now also covers the clicks. I leave the `EXPECT_TRUE` on `IconStays` as it is, so a failed return does not hide that final check.

The price is time: each click now carries a second of watching, so the restart test gains at least eight seconds and the late-tray test at least four. If the tests are registered with a tight time limit, that still has to be checked. I think the time is well spent, since the alternative is a shorter watch that covers less than the presence check's few turns. What the tests then pin down is that an icon that came back or came late is single and reports each kind of click once, exactly as the first icon does.

@@ -1,7 +1,8 @@
 // The tray icon in a real notification area (trayer on Xvfb), shown by a
 // program that has nothing but the icon: it is embedded once, comes back
 // when the notification area dies and returns or only starts after the
-// program, takes clicks, and leaves with the program.
+// program, takes clicks (also once it came back or came late), and leaves
+// with the program.
 
 #include "tests/support/DesktopSession.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fegolin::test {
@@ -20,6 +20,24 @@
 
 // Short, so that the presence check notices a returning tray quickly.
 constexpr auto kMonitorInterval = 250ms;
+
+// A few turns of the presence check.
+constexpr auto kSettleTime = 4 * kMonitorInterval;
+
+struct ClickCase {
+  const char* name;
+  int button;
+  bool twice;
+  const char* events;
+};
+
+// The clicks an icon takes, and what the host reports for each.
+constexpr ClickCase kClickCases[] = {
+    {"Left", 1, false, "down left\nup left\nclick\n"},
+    {"Middle", 2, false, "down middle\nup middle\nclick\n"},
+    {"RightWithoutMenu", 3, false, "down right\nup right\nclick\n"},
+    {"DoubleLeft", 1, true, "down left\nup left\nclick\ndblclick\nup left\nclick\n"},
+};
 
 DesktopProcess StartHost(DesktopSession& session) {
   auto host = session.launch(FEGOLIN_PROGRAM_E2ETRAYICONHOST,
@@ -54,13 +72,52 @@
 }
 
 // The icon shows, and still shows once the presence check has had a few
-// turns: whatever it does about a returning tray, the icon stays.
+// turns: whatever it does about a returning tray, the icon stays, and no
+// second one turns up meanwhile.
 ::testing::AssertionResult IconStays(const DesktopSession& session) {
   if (auto shown = IconShows(session); !shown) {
     return shown;
   }
-  std::this_thread::sleep_for(4 * kMonitorInterval);
+  // Takes the full time unless a second icon turns up.
+  if (WaitUntil([&] { return session.trayIconCount() > 1; }, kSettleTime)) {
+    return ::testing::AssertionFailure() << "a second icon in the tray while the first settled";
+  }
   return IconShows(session);
+}
+
+// Clicks the icon where it is now: the host reports the events of this click
+// once, and nothing more after them. The quiet time also keeps two clicks in
+// a row from counting as a double click.
+::testing::AssertionResult ClickReaches(const DesktopSession& session, const DesktopProcess& host,
+                                        const ClickCase& clickCase) {
+  const auto icon = session.trayIconGeometry(0);
+  if (!icon) {
+    return ::testing::AssertionFailure() << clickCase.name << ": no icon to click";
+  }
+  // The whole output, as an earlier click may have left the same events.
+  const std::string expected = host.output() + clickCase.events;
+  if (clickCase.twice) {
+    session.doubleClick(icon->centerX(), icon->centerY(), clickCase.button);
+  } else {
+    session.click(icon->centerX(), icon->centerY(), clickCase.button);
+  }
+  if (!WaitUntil([&] { return host.output() == expected; }) ||
+      WaitUntil([&] { return host.output() != expected; }, kSettleTime)) {
+    return ::testing::AssertionFailure() << clickCase.name << ": expected the output\n"
+                                         << expected << "but got\n"
+                                         << host.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every click of the table, one after the other on the same icon.
+::testing::AssertionResult TakesClicks(const DesktopSession& session, const DesktopProcess& host) {
+  for (const ClickCase& clickCase : kClickCases) {
+    if (auto reached = ClickReaches(session, host, clickCase); !reached) {
+      return reached;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrayIconE2ETest, EmbedsOneIconShowingItsPicture) {
@@ -91,11 +148,13 @@
   EXPECT_EQ(session.trayIconCount(), 0);
   session.startTray();
   EXPECT_TRUE(IconStays(session));
+  EXPECT_TRUE(TakesClicks(session, host));
 
   // And again, the second time round.
   session.stopTray();
   session.startTray();
   EXPECT_TRUE(IconStays(session));
+  EXPECT_TRUE(TakesClicks(session, host));
   EXPECT_TRUE(host.running()) << host.describe() << '\n' << host.output();
 }
 
@@ -105,6 +164,7 @@
   const auto host = StartHost(session);
   session.startTray();
   EXPECT_TRUE(IconStays(session));
+  EXPECT_TRUE(TakesClicks(session, host));
 }
 
 TEST(TrayIconE2ETest, EndsCleanlyOnSigtermAndTakesTheIconAlong) {
@@ -119,13 +179,6 @@
   EXPECT_TRUE(session.trayOwned());
 }
 
-struct ClickCase {
-  const char* name;
-  int button;
-  bool twice;
-  const char* events;
-};
-
 class TrayIconClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(TrayIconClickTest, ReachesTheProgramAsTheIconsEvents) {
@@ -133,26 +186,14 @@
   DesktopSession session;
   const auto host = StartHost(session);
   ASSERT_TRUE(IconShows(session));
-  const auto icon = session.trayIconGeometry(0);
-  ASSERT_TRUE(icon);
-
-  if (clickCase.twice) {
-    session.doubleClick(icon->centerX(), icon->centerY(), clickCase.button);
-  } else {
-    session.click(icon->centerX(), icon->centerY(), clickCase.button);
-  }
-  const std::string expected = std::string("ready\n") + clickCase.events;
-  EXPECT_TRUE(host.waitForOutput(clickCase.events)) << host.output();
-  EXPECT_EQ(host.output(), expected);
+  // Nothing reported before the click.
+  ASSERT_EQ(host.output(), "ready\n");
+  EXPECT_TRUE(ClickReaches(session, host, clickCase));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, TrayIconClickTest,
-    ::testing::Values(ClickCase{"Left", 1, false, "down left\nup left\nclick\n"},
-                      ClickCase{"Middle", 2, false, "down middle\nup middle\nclick\n"},
-                      ClickCase{"RightWithoutMenu", 3, false, "down right\nup right\nclick\n"},
-                      ClickCase{"DoubleLeft", 1, true,
-                                "down left\nup left\nclick\ndblclick\nup left\nclick\n"}),
+    ::testing::ValuesIn(kClickCases),
     [](const ::testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
 } // namespace
